When SDL or libmpg123 cannot be loaded at run time, the load functions return false and say nothing more. A library that is not installed, one the system loader rejects and one that lacks a function the program needs all look the same, so silent audio or missing MP3 support is hard to diagnose. A failed load should leave a line on standard error that names the library file and gives either the system loader's reason or all the functions that were not found. Successful loads should stay silent, and the return values and the table's contents should not change.

At present loadLibrary reduces every outcome to a bool. If openLibrary returns null, the function falls through both conditions and returns false. If the library opens but the lambda does not find everything, the function closes the handle and returns the same false. Whoever gets that result cannot tell a missing package from an outdated one, and nothing is written anywhere that would help.

The information does exist at the moment of failure, and it is simply dropped. After a failed dlopen the reason is available from dlerror, and after a failed LoadLibraryA it is available from GetLastError. For a missing function, KIT_RESOLVE has the name in hand when symbol returns null, but it only folds the null into complete. By the time the lambda returns, all that remains is that at least one lookup failed.

The report belongs in this file, because only this code sees the cause. The audio backend calls loadSdlLibrary and loadMpg123Library separately, while the mixer test calls loadAudioLibraries, so a message composed by the callers would have to be repeated and would still lack the reason. Returning the reason through a new parameter or a richer result type would change declarations that those callers compile against. The table is also the wrong place for it, since it holds function pointers. One line on stderr from loadLibrary covers both libraries and leaves the signatures alone.

For the open failure I add a small helper next to each platform's closeLibrary, so the platform split stays where it already is. The POSIX version returns the text from dlerror, with a fallback because dlerror may return null. The Windows version reads GetLastError first, before any other call can overwrite it, and then asks FormatMessageA for the system's text. It keeps the numeric code in the message, so the line is still useful if no text can be produced. I pass FORMAT_MESSAGE_MAX_WIDTH_MASK so that the line breaks in system messages do not split the report over several lines.

For the missing functions I replace the bool complete with a string called missing. KIT_RESOLVE appends a space and KIT_NAME_OF(name) on each null result, which is the same expression that it passes to symbol, so the report shows exactly the name that was looked up. The current macro already keeps looking up the remaining names after a miss, and that behaviour now pays off: one run lists everything that is absent instead of only the first name. An empty string takes over the meaning of complete being true, and a second flag would only be something to keep in step with it.

Take a machine without the MP3 decoder and a call with "libmpg123.so.0". Today openLibrary returns null, the result is false and there is no output. With the change the result is still false, and stderr gets a line starting with "kit: cannot open libmpg123.so.0: " followed by the text from dlerror. Some loaders repeat the file name in that text, which is a little redundant, but stripping it would mean parsing a message whose format is not fixed.

Now take an SDL library that opens but has neither SDL_SetHintWithPriority nor SDL_CreateThread. Today complete becomes false at the first of them, the handle is closed and the caller gets false. With the change missing ends up as " SDL_SetHintWithPriority SDL_CreateThread", and with the file "libSDL2-2.0.so.0" the line reads "kit: libSDL2-2.0.so.0 lacks these functions: SDL_SetHintWithPriority SDL_CreateThread". The handle is still closed, and the KIT_TAKE step is still skipped, so the caller's table is untouched.

The success path has to stay exactly as it is. When missing is empty, the lambda copies the pointers into the table, and loadLibrary returns true without closing the handle, because the table points into the library's code. Nothing is printed in that case. In loadAudioLibraries the && means that the MP3 library is not tried after SDL has failed, so only the SDL problem is reported. I leave that order alone, since trying both would fill part of the table in a case where it stays empty today, and I state the consequence in the comment there.

There are limits that I accept. The line shows the file as the caller passed it, not the full path the loader picked. On Windows a program without a console probably shows stderr only when it is redirected. If the backend retries a failed load each time audio is needed, the line appears once per attempt, and how often that happens still has to be checked. I do not suppress repeats, because that would need state in a function that has none.

A test should pin down the parts that do not depend on the platform's wording. Loading a file name that does not exist should return false, leave every pointer in a fresh AudioLibraries null, and write a line containing that file name. Passing the SDL file to loadMpg123Library should return false and name mpg123_init and mpg123_read on a single line, which shows that the lookups continue after the first miss. A successful load should write nothing to stderr from this code. None of these checks should compare the loader's own text, since it varies with the system and its language.

@@ -3,8 +3,12 @@
  * AudioLibraries table with their addresses. Three small helpers hide the platform's loader;
  * loadLibrary owns the handle while a lambda generated from a list does the lookups. The lambda
  * resolves into a local table and copies to the caller's only when the whole list was found.
+ * A failed load writes one line to stderr: the loader's reason, or the functions not found.
  */
 #include "kit/sdl_library.h"
+
+#include <cstdio>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,12 +26,30 @@
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
 void closeLibrary(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
+// Why openLibrary just failed. The code is read first, before another call can overwrite it, and
+// stays in the result in case the system has no text for it.
+std::string loaderError()
+{
+    const DWORD code = GetLastError();
+    char text[512] = "";
+    // MAX_WIDTH_MASK leaves out the line breaks the system's messages contain.
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                       | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, code, 0, text, sizeof(text), nullptr);
+    return "error " + std::to_string(code) + ": " + text;
+}
 #else
 // RTLD_NOW makes a library with unresolvable symbols fail here, not at some later call; RTLD_LOCAL
 // keeps its symbols from serving libraries loaded afterwards.
 void* openLibrary(const char* file) { return dlopen(file, RTLD_NOW | RTLD_LOCAL); }
 void* symbol(void* library, const char* name) { return dlsym(library, name); }
 void closeLibrary(void* library) { dlclose(library); }
+// Why openLibrary just failed; dlerror may have nothing to say.
+std::string loaderError()
+{
+    const char* text = dlerror();
+    return text ? text : "unknown error";
+}
 #endif
 }  // namespace
 
@@ -39,35 +61,42 @@
 
 namespace {
 // Opens the library and hands it to `resolve`, which takes its functions or, when one is
-// missing, none; then the library is let go of.
+// missing, none, and returns the missing names, each after a space; then the library is let go
+// of. Either failure is reported on stderr.
 template <typename Resolve>
 bool loadLibrary(const char* file, Resolve resolve)
 {
     void* library = openLibrary(file);
+    if (!library) {
+        std::fprintf(stderr, "kit: cannot open %s: %s\n", file, loaderError().c_str());
+        return false;
+    }
+    const std::string missing = resolve(library);
     // On success the handle is dropped unclosed: closing it could unmap the code the table now
     // points to.
-    if (library && resolve(library))
+    if (missing.empty())
         return true;
-    if (library)
-        closeLibrary(library);
+    std::fprintf(stderr, "kit: %s lacks these functions:%s\n", file, missing.c_str());
+    closeLibrary(library);
     return false;
 }
 }  // namespace
 
-// One miss keeps `complete` false, though the remaining names are still looked up.
+// After a miss the remaining names are still looked up, so that `missing` lists all that fail.
 #define KIT_RESOLVE(name)                                                                         \
     loaded.name = reinterpret_cast<decltype(&::name)>(symbol(library, KIT_NAME_OF(name)));      \
-    complete = complete && loaded.name;
+    if (!loaded.name)                                                                            \
+        missing += " " KIT_NAME_OF(name);
 #define KIT_TAKE(name) table.name = loaded.name;
 #define KIT_RESOLVE_ALL(FUNCTIONS)                                                               \
     [&table](void* library) {                                                                    \
         AudioLibraries loaded;                                                                   \
-        bool complete = true;                                                                    \
+        std::string missing;                                                                     \
         FUNCTIONS(KIT_RESOLVE)                                                                   \
-        if (complete) {                                                                          \
+        if (missing.empty()) {                                                                   \
             FUNCTIONS(KIT_TAKE)                                                                  \
         }                                                                                        \
-        return complete;                                                                         \
+        return missing;                                                                          \
     }
 
 bool loadSdlLibrary(const char* file, AudioLibraries& table) { return loadLibrary(file, KIT_RESOLVE_ALL(KIT_SDL_FUNCTIONS)); }
@@ -84,6 +113,7 @@
 bool loadAudioLibraries(const char* sdlFile, const char* mpg123File, AudioLibraries& table)
 {
     // When only the second load fails, the result is false but the table keeps SDL's functions.
+    // When the first fails, the second is not tried, so stderr tells of SDL alone.
     return loadSdlLibrary(sdlFile, table) && loadMpg123Library(mpg123File, table);
 }
 
